A native-view picture can be cut to a region that is not a plain box, such as an area drawn on a map. The cell selection then carries a rule that turns down the cells of its grid outside the region. The picture ignores this rule and shows those cells in their measured colours, as if they belonged to the region. Cells the selection turns down should appear in the colour the picture gives missing cells, under the chosen colour scale too. Boundaries, the person's lines and the graticule should still be drawn over them. Selections without such a rule should give the same picture as today.

`NativeBitmap` gets its pixels from a single `RenderView` call. That call receives the model, the overlays and the scale, but not `cells`, so the render cannot know which cells the selection turns down. `TExportCells` has a `Keeps` function for exactly this, and its contract is that cells it turns down are written as missing. `ExportedValue` follows that contract by returning NaN for them, whereas the picture shows them as ordinary measured cells.

Take a selection with `FirstRow` 1, `Rows` 2 and `Columns` {2, 3}, whose `Keeps` is false only for row 1, column 3. Suppose the product stores native floats on the product's own chlorophyll scale, and that cell holds 0.5. Today its pixel comes out of `RenderView` in the hue for 0.5, and nothing distinguishes it from the three cells that belong to the region. With the new path, bytes 9 to 11 of row 1 are overwritten with `TColourScale::NoColour`, which is black, before any line is drawn. The other three cells keep their colours.

The order of drawing matters most here. If I recoloured the finished picture, I would also erase coasts and region outlines that run over turned-down cells. I could compare each pixel with its cell's own colour to guess whether a line covers it, but a grey boundary over an equally grey cell would fool that test. `RenderView.h` already offers the native view in steps, so I can call `RenderNativeRows`, recolour the turned-down cells, and then call `RenderNativeOverlays`. The lines then land on top without any guessing. In the example, a boundary through row 1, column 3 still shows as `BoundaryColour` over the black.

The colour of a missing cell depends on how the product stores its cells, so a fixed black would be wrong. An index product takes entry `MissingIndex` of whichever index table is in force, which covers a chosen scale as well. Native floats use the display scale's `MissingColour()` when `DisplayFloats` says so. Raw big-endian floats use it only when the person has chosen a scale, and otherwise the chlorophyll scale's black applies. If a chosen colour table gives missing cells a light grey, for example, the turned-down cell in the example becomes that grey and not black.

`Keeps` takes the product's row and column, not positions in the output. `ExportedValue` passes the same pair to `Keeps` and to `model.ValueAt`, which settles this. The loop therefore adds `FirstRow` to the row counter and takes each column from `Columns`. That also works for a selection over the seam, where `Columns` might be {2, 3, 0}. Only cells inside the selection are tested, since the rest of the grid is cut away or, when the whole grid is taken, does not exist.

The stepwise path runs only when `Keeps` is set and the model has cells. An empty `Keeps` means that every cell is kept, and such a selection goes through the same `RenderView` call with the same arguments as before. A model without cells also stays on that call: `RenderNativeRows` says that unpainted rows may hold anything, so using it there would risk undefined pixels. The overlays passed on are the copy with the legend switched off, so the stepwise path draws no legend either.

The picture export also calls `NativeBitmap` with empty overlays to get the cells alone, probably to find where lines were drawn. Both of its pictures get the same missing colour under the same selection, so such a comparison should still work, although I would check any overlay drawn in the missing colour itself. The GeoTIFF path passes the bitmap to `OpaqueRows`, so turned-down cells come out there as opaque missing cells.

A test should use a small grid with a `Keeps` that turns down one cell, and check that this pixel has the missing colour while its neighbours are unchanged. It should repeat this for an index product and for a scale whose table sets its own missing colour. Another case should run a boundary over a turned-down cell and expect the line's colour there. A last case should compare an always-true `Keeps` with an empty one byte for byte, which pins the stepwise drawing to `RenderView`.

@@ -2,8 +2,10 @@
 #include "PictureDrawing.h"
 
 #include "Bitmap.h"
+#include "ColourScale.h"
 #include "ModelColours.h"
 #include "ProductModel.h"
+#include "ProductPainter.h"
 #include "ProjectedView.h"
 #include "ViewPresets.h"
 #include "ZelMapping.h"
@@ -47,6 +49,39 @@
 // pixel that shows a cell has that cell's colour over either ground.
 constexpr TColor SecondGround = 0x010203;
 
+// The colour that a missing cell of `model` has in the native view.
+TColourEntry MissingCellColour(const TProductModel& model, const TCellColours& colours)
+{
+    if (model.CellType == TCellType::Index16BE)
+        return colours.IndexTable()[MissingIndex];
+    // Raw floats take the display scale only when the person chose a scale.
+    const bool display = model.CellType == TCellType::Float32 ? colours.DisplayFloats(model) : colours.Chosen;
+    return display ? colours.Display.MissingColour() : TColourScale::NoColour;
+}
+
+// The whole native view, with the cells that `cells` turns down in the
+// colour of missing ones. They are recoloured before the overlays are drawn,
+// so that a line stays whole where it runs over them.
+std::unique_ptr<TBitmap> WholeWithoutTurnedDown(const TProductModel& model, const TViewOverlays& overlays,
+                                                const TScaleChoice& scale, const TExportCells& cells)
+{
+    const TModelColours colours(&model, scale);
+    auto whole = std::make_unique<TBitmap>();
+    whole->SetPixelFormat(TPixelFormat::pf24bit);
+    RenderNativeRows(model, colours, *whole, 0, model.Rows);
+    const TColourEntry missing = MissingCellColour(model, colours.Cells());
+    for (std::int32_t r = 0; r < cells.Rows; ++r) {
+        // Keeps takes the product's row and column, not the output's.
+        const std::int32_t row = cells.FirstRow + r;
+        std::uint8_t* line = whole->ScanLine(row);
+        for (const std::int32_t column : cells.Columns)
+            if (!cells.Keeps(row, column))
+                std::memcpy(line + std::size_t(column) * 3, &missing, 3);
+    }
+    RenderNativeOverlays(*whole, &model, colours, overlays);
+    return whole;
+}
+
 // The legend's room: wider and taller than the frame and all it holds.
 constexpr std::int32_t LegendRoomWidth = 720;
 constexpr std::int32_t LegendRoomHeight = 160;
@@ -73,7 +108,10 @@
     // The caller's overlays are const, so the legend is switched off in a copy.
     TViewOverlays drawn = overlays;
     drawn.Legend = false;
-    std::unique_ptr<TBitmap> whole = RenderView(&model, TViewSpec{}, drawn, std::nullopt, scale);
+    // An empty Keeps keeps every cell, and a model without cells has none to turn down.
+    std::unique_ptr<TBitmap> whole = cells.Keeps && model.HasCells()
+                                         ? WholeWithoutTurnedDown(model, drawn, scale, cells)
+                                         : RenderView(&model, TViewSpec{}, drawn, std::nullopt, scale);
     // The count alone is not enough: columns 2, 3, 0, 1 of a four-column grid are as many as the
     // picture's but in another order, so they must go through the cut.
     const bool all = cells.FirstRow == 0 && cells.Rows == whole->Height() && cells.ColumnCount() == whole->Width() &&
